The idempotent create tests repeat a create whose answer has already arrived whole. The key, however, exists for a client that lost the answer and cannot tell whether its record was made. Please cover that situation, both when the connection drops and when the answer breaks off partway. Please also pin down what a key counts for: a colleague in the same company gets the earlier record, two companies using one key each get their own back, and another collection is separate. An optional key that is blank or not text should count as no key.

The handler in this test appends the new record and then calls `responder.json(view(state, record), 201)`. The client therefore always learns that its create went through. A repeat in the present tests is consequently a client asking again about something it already knows, which is not the reason an idempotency key exists. The kit's header describes the key as serving a create that may be sent again after a lost answer, so the central case has no test here.

The order of events in that handler matters. The record is in the collection before the answer is written, so a failure between those two steps leaves a stored record and a client with no knowledge of it. I want the tests to produce exactly that state, and then check that a repeat finds the record instead of making a second one.

`Responder` already offers the two failures I need. `resetConnection()` drops the connection without sending a byte, and `cutShort()` announces the full length but sends only the first part. I give `orderCreate()` a `Delivery` value with the cases `Whole`, `CutShort` and `Dropped`, and switch on it after the append. The whole answer still goes out through `responder.json` with 201, so creates that do not ask for a loss behave as they do now.

I could simulate a loss more cheaply by ignoring the first `CreateAnswer` in the test, or by appending a record to the state by hand. Neither would send a create through the handler and then break its answer. Cancelling the client's future is another option, but then the test would depend on whether the request had reached the service before the cancellation. Breaking the answer after the append is deterministic, because the record exists by the time the client sees the failure.

The loss has to apply to one request and not to its repeat. I let `create()` take the delivery as a last parameter that defaults to `Delivery::Whole`, and have it set `m_delivery` each time. The route handlers read that member when a request arrives. Since each call sets the value afresh, nothing carries over from a lost create to the repeat, and existing calls need no change.

On the client side, the catch in `create()` currently turns any `HttpError` into a status and a body. That suits a refusal, but it blurs the difference between a refusal and an answer that never arrived whole. I check `error.kind()` first: anything other than `HttpErrorKind::BadResponse` returns an answer with `lost` set, whose status stays 0 and whose body stays empty. I do not demand one particular kind for both losses, because the kind reported for a broken-off answer is a detail of the client and not what this test is about.

Take an order in t-1 with key `k-1` and text `a`. Under the present lines the first create can only come back as 201 with the record. Under the new lines, with `Delivery::Dropped`, it comes back with `lost` true and status 0, while `stored` gives 1 for `orders`. Sending the same body again gives 200, the body equals the stored record plus the view's `shown` mark, and the count is still 1. The `CutShort` row expects the same results after half of the bytes have been sent.

The test builds its expectation from the state, because the client has no first body to compare with. It reads the one order, inserts `shown` as the view would, and compares the whole object. That pins the id, the tenant, the key and the text at once, and it also shows that the replay passes through the view.

The test of one key in two companies currently stops once the second company has its own record. That shows the second create is not mistaken for a replay, but not what happens when both companies then repeat it. A lookup that took the first record with the key and ignored the company at that point would go unnoticed. Repeating the body for t-1 and for t-2 and comparing each answer with that company's own first body closes this gap, and the count must stay at 2.

The other side of the same rule is that the key belongs to the company and not to the person. The seed holds a single user, so this cannot be expressed today. I make `companyOwner()` take an id, a name and a list of companies, and seed a colleague who owns only t-1. The seeded owner keeps the same id, name and two memberships. When the colleague sends `k-1` with text `b` after the owner sent it with text `a`, the answer should be 200 with the owner's record.

Switching users needs a session opened partway through a test, so opening one moves out of `init()` into `signIn()`, which sets the token on the client. It has to run after the client exists, so `init()` now calls it last. The two route registrations differ only in collection and key rule, and both would need the delivery as well, so I fold them into one local lambda. The paths remain `/orders` and `/notes`.

A key also counts per collection, since `IdempotentCreate` names the collection where the records keep it. The new check sends the same body to `/orders` and then to `/notes` and expects 201 both times, with different ids and one record in each.

For the optional key, the present test only leaves the field out. The required rule already has rows for a blank key and for the number 7, and running the same rows against `/notes` shows whether both rules agree on what counts as no key. For the blank row, two creates should each give 201, and the first record should carry an empty string rather than the two blanks from the body. I infer this from the kit's description of a trimmed key that is empty when absent, together with the required rule treating those bodies as missing. The existing checks on a given optional key stay in place and now run after each row, still expecting 3 notes at the end.

The lost answer is the case most worth guarding, and it needs three facts together: the first answer did not arrive whole, the record was nevertheless made, and the repeat returned that record without making another. Checking only the repeat's 200 would miss a scenario that never lost anything, which is why the `lost` flag is asserted first. If the failure came from a refusal instead, the flag would be false and the test would stop there.

@@ -1,7 +1,9 @@
 /*
  * Checks the replay of a repeated create with a small service built around it: a seeded DemoState,
  * two routes that differ in collection and key rule, and a client signed in as the owner of two
- * companies. A request goes from create() over HTTP into orderCreate(), where replayOrKey()
+ * companies, or as a colleague in one of them. The answer to a new record can be lost on its way,
+ * which is what a client repeats a create for.
+ * A request goes from create() over HTTP into orderCreate(), where replayOrKey()
  * decides whether a new record is made, and stored() then counts the records in the state. The
  * seed files are written once, while state, server and client are rebuilt for each test, because
  * the expected counts start from empty collections.
@@ -36,13 +38,19 @@
 struct CreateAnswer {
     int status = 0;
     QJsonObject body;
+    // No whole answer arrived: the status is 0 and the body empty then.
+    bool lost = false;
 };
+
+// How the answer to a new record travels: whole, broken off halfway, or not at all because the
+// connection drops first.
+enum class Delivery { Whole, CutShort, Dropped };
 
 // A create of an order that follows the kit's replay: `orders` need a key, `notes` take one if
 // given. The view marks what it shows, so that a replay is seen to go through it.
 void orderCreate(DemoState& state, const devservice::RecordedRequest& request,
                  devservice::Responder& responder, const QString& collection,
-                 IdempotentCreate::Key rule)
+                 IdempotentCreate::Key rule, Delivery delivery)
 {
     namespace scope = devservice::tenant_scope;
     // Each step that can fail is handed the responder, and the handler returns without replying
@@ -75,22 +83,37 @@
     // Appended without the view's mark. The status 201 tells a new record from a replay, which
     // answers 200.
     state.collection(collection).append(record);
-    responder.json(view(state, record), 201);
+    const QJsonObject answer = view(state, record);
+    // The record is in the state by now, so an answer lost here leaves a client that cannot tell
+    // whether its create went through.
+    switch (delivery) {
+    case Delivery::Whole:
+        responder.json(answer, 201);
+        break;
+    case Delivery::CutShort: {
+        const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        responder.cutShort(bytes, bytes.size() / 2, 201);
+        break;
+    }
+    case Delivery::Dropped:
+        responder.resetConnection();
+        break;
+    }
 }
 
-// An owner in both companies without being a superadmin, so that one session may create in t-1 and
-// in t-2, as the test of the same key in two companies needs.
-QJsonObject companyOwner()
+// An owner in each of `tenants` without being a superadmin, so that one session may create in all
+// of them, as the test of the same key in two companies needs.
+QJsonObject companyOwner(const QString& id, const QString& fullName, const QStringList& tenants)
 {
     QJsonArray memberships;
-    for (const auto* tenant : {"t-1", "t-2"}) {
-        memberships.append(QJsonObject{{u"tenant_id"_s, QString::fromLatin1(tenant)},
+    for (const QString& tenant : tenants) {
+        memberships.append(QJsonObject{{u"tenant_id"_s, tenant},
                                        {u"membership_type"_s, u"TENANT"_s},
                                        {u"is_owner"_s, true},
                                        {u"permissions"_s, QJsonArray{}}});
     }
-    return {{u"id"_s, u"owner"_s},
-            {u"full_name"_s, u"Owner"_s},
+    return {{u"id"_s, id},
+            {u"full_name"_s, fullName},
             {u"is_superadmin"_s, false},
             {u"memberships"_s, memberships}};
 }
@@ -107,6 +130,8 @@
     // The handlers registered here work on *m_state, so the state has to outlive the server.
     std::unique_ptr<devservice::DevHttpServer> m_server;
     std::unique_ptr<ApiClient> m_client;
+    // Set by each create() for its own request and read by the handlers when it arrives.
+    Delivery m_delivery = Delivery::Whole;
 
     // The seed directory holds one JSON file per collection, named after it.
     void writeSeed(const QString& collection, const QJsonArray& records)
@@ -116,11 +141,22 @@
         file.write(QJsonDocument(records).toJson());
     }
 
+    // Opens the session in the state itself, so no sign-in route is needed. The refresh token is a
+    // required output that the tests do not use.
+    void signIn(const QString& userId)
+    {
+        QString refresh;
+        m_client->setAccessToken(m_state->openSession(userId, &refresh));
+    }
+
     // Builds the request by hand because the tenant travels in the query and the tests need the
     // status, 200 or 201. await() throws on a refusal; the catch turns that into an ordinary
-    // answer, with an empty body if the error carries no JSON object.
-    CreateAnswer create(const QString& path, const QString& tenant, const QJsonObject& body)
-    {
+    // answer, with an empty body if the error carries no JSON object. Any other failure means that
+    // no whole answer arrived. `delivery` only concerns a new record: a replay is answered whole.
+    CreateAnswer create(const QString& path, const QString& tenant, const QJsonObject& body,
+                        Delivery delivery = Delivery::Whole)
+    {
+        m_delivery = delivery;
         ApiRequest request;
         request.method = "POST";
         request.path = path;
@@ -130,6 +166,8 @@
             const ApiResponse response = await(m_client->send(request));
             return {response.status, response.json().toObject()};
         } catch (const HttpError& error) {
+            if (error.kind() != HttpErrorKind::BadResponse)
+                return {.lost = true};
             return {error.status(), error.jsonObjectBody().value_or(QJsonObject())};
         }
     }
@@ -147,34 +185,29 @@
         QVERIFY(m_seed.isValid());
         writeSeed(u"tenants"_s,
                   {QJsonObject{{u"id"_s, u"t-1"_s}}, QJsonObject{{u"id"_s, u"t-2"_s}}});
-        writeSeed(u"users"_s, {companyOwner()});
+        writeSeed(u"users"_s, {companyOwner(u"owner"_s, u"Owner"_s, {u"t-1"_s, u"t-2"_s}),
+                               companyOwner(u"colleague"_s, u"Colleague"_s, {u"t-1"_s})});
     }
     void init()
     {
         m_state = std::make_unique<DemoState>(m_seed.path());
-        QString refresh;
-        // Opens the session in the state itself, so no sign-in route is needed. The refresh token
-        // is a required output that the tests do not use.
-        const QString token = m_state->openSession(u"owner"_s, &refresh);
         m_server = std::make_unique<devservice::DevHttpServer>();
         devservice::ApiRoutes routes(*m_server, *m_state);
         // Paths are added without the /api/v1 that the client's base address carries.
-        routes.add("POST", u"/orders"_s,
-                   [](DemoState& state, const devservice::RecordedRequest& request,
-                      devservice::Responder& responder) {
-                       orderCreate(state, request, responder, u"orders"_s,
-                                   IdempotentCreate::Key::Required);
-                   });
-        routes.add("POST", u"/notes"_s,
-                   [](DemoState& state, const devservice::RecordedRequest& request,
-                      devservice::Responder& responder) {
-                       orderCreate(state, request, responder, u"notes"_s,
-                                   IdempotentCreate::Key::Optional);
-                   });
+        const auto addCreate = [&](const QString& collection, IdempotentCreate::Key rule) {
+            routes.add("POST", u"/"_s + collection,
+                       [this, collection, rule](DemoState& state,
+                                                const devservice::RecordedRequest& request,
+                                                devservice::Responder& responder) {
+                           orderCreate(state, request, responder, collection, rule, m_delivery);
+                       });
+        };
+        addCreate(u"orders"_s, IdempotentCreate::Key::Required);
+        addCreate(u"notes"_s, IdempotentCreate::Key::Optional);
         QVERIFY(m_server->listenOnLoopback(0) != 0);
         m_client = std::make_unique<ApiClient>(QUrl(m_server->address().toString() + u"/api/v1"),
                                                std::make_shared<QtHttpTransport>());
-        m_client->setAccessToken(token);
+        signIn(u"owner"_s);
     }
     void cleanup()
     {
@@ -226,6 +259,67 @@
         QCOMPARE(second.body.value(u"tenant_id").toString(), u"t-2"_s);
         QVERIFY(second.body.value(u"id") != first.body.value(u"id"));
         QCOMPARE(stored(u"orders"_s), 2);
+
+        // With the key in use in both, each company is answered with its own record.
+        const CreateAnswer firstAgain = create(u"/orders"_s, u"t-1"_s, body);
+        QCOMPARE(firstAgain.status, 200);
+        QCOMPARE(firstAgain.body, first.body);
+        const CreateAnswer secondAgain = create(u"/orders"_s, u"t-2"_s, body);
+        QCOMPARE(secondAgain.status, 200);
+        QCOMPARE(secondAgain.body, second.body);
+        QCOMPARE(stored(u"orders"_s), 2);
+    }
+
+    void sameKeyFromAColleague_answersTheCompanysRecord()
+    {
+        const CreateAnswer first =
+            create(u"/orders"_s, u"t-1"_s, {{u"idempotency_key"_s, u"k-1"_s}, {u"text"_s, u"a"_s}});
+        QCOMPARE(first.status, 201);
+        // The key belongs to the company, not to the person who sent it first.
+        signIn(u"colleague"_s);
+        const CreateAnswer again =
+            create(u"/orders"_s, u"t-1"_s, {{u"idempotency_key"_s, u"k-1"_s}, {u"text"_s, u"b"_s}});
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, first.body);
+        QCOMPARE(stored(u"orders"_s), 1);
+    }
+
+    void sameKeyInAnotherCollection_makesItsOwnRecord()
+    {
+        const QJsonObject body{{u"idempotency_key"_s, u"k-1"_s}, {u"text"_s, u"a"_s}};
+        const CreateAnswer order = create(u"/orders"_s, u"t-1"_s, body);
+        QCOMPARE(order.status, 201);
+        const CreateAnswer note = create(u"/notes"_s, u"t-1"_s, body);
+        QCOMPARE(note.status, 201);
+        QVERIFY(note.body.value(u"id") != order.body.value(u"id"));
+        QCOMPARE(stored(u"orders"_s), 1);
+        QCOMPARE(stored(u"notes"_s), 1);
+    }
+
+    void answerLost_sendingAgainGetsTheRecordAlreadyMade_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("answer cut short") << Delivery::CutShort;
+        QTest::newRow("connection dropped") << Delivery::Dropped;
+    }
+    void answerLost_sendingAgainGetsTheRecordAlreadyMade()
+    {
+        QFETCH(Delivery, delivery);
+        const QJsonObject body{{u"idempotency_key"_s, u"k-1"_s}, {u"text"_s, u"a"_s}};
+        const CreateAnswer first = create(u"/orders"_s, u"t-1"_s, body, delivery);
+        QVERIFY(first.lost);
+        // The service made the record all the same; only the client does not know.
+        QCOMPARE(stored(u"orders"_s), 1);
+        // The client has no first answer to compare with, so the expected one is built from the
+        // stored record and the view's mark.
+        QJsonObject expected = m_state->collection(u"orders"_s).first().toObject();
+        expected.insert(u"shown"_s, true);
+
+        const CreateAnswer again = create(u"/orders"_s, u"t-1"_s, body);
+        QVERIFY(!again.lost);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, expected);
+        QCOMPARE(stored(u"orders"_s), 1);
     }
 
     void requiredKeyMissing_isRefusedAndMakesNothing_data()
@@ -249,10 +343,22 @@
         QCOMPARE(stored(u"orders"_s), 0);
     }
 
+    void optionalKeyMissing_makesARecordEveryTime_data()
+    {
+        // What counts as no key is the same under both rules.
+        requiredKeyMissing_isRefusedAndMakesNothing_data();
+    }
     void optionalKeyMissing_makesARecordEveryTime()
     {
-        QCOMPARE(create(u"/notes"_s, u"t-1"_s, {{u"text"_s, u"a"_s}}).status, 201);
-        QCOMPARE(create(u"/notes"_s, u"t-1"_s, {{u"text"_s, u"a"_s}}).status, 201);
+        QFETCH(QJsonObject, body);
+        const CreateAnswer first = create(u"/notes"_s, u"t-1"_s, body);
+        QCOMPARE(first.status, 201);
+        // The record keeps an empty text as its key, whatever stood in the body.
+        QVERIFY(first.body.value(u"idempotency_key").isString());
+        QVERIFY(first.body.value(u"idempotency_key").toString().isEmpty());
+        const CreateAnswer second = create(u"/notes"_s, u"t-1"_s, body);
+        QCOMPARE(second.status, 201);
+        QVERIFY(first.body.value(u"id") != second.body.value(u"id"));
         QCOMPARE(stored(u"notes"_s), 2);
         // Given, an optional key replays as a required one does.
         const QJsonObject keyed{{u"idempotency_key"_s, u"k-1"_s}};
